Starting the test RTMP server can report success although another process holds one of its ports. Any server that completes the handshake is accepted, so parallel tests may publish to each other's nginx and then fail far from the cause. start() and restart() should succeed only when the nginx they launched is the one serving both ports. An nginx that exits during startup should be noticed promptly, and the two chosen ports should always differ. restart() should try several times on its existing ports and leave no process running when it fails. dropPublisher() must keep its results.

The polling in startOnce() accepts the server as soon as rtmpAnswers(m_rtmpPort) and portAnswers(m_httpPort) are both true. Neither call asks who is answering. The first proves that some RTMP server is on the port, and the second only that a TCP connection is accepted. Nothing ties either answer to the child held in m_process.

That matters because the ports are only chosen, not reserved. The comment in start() already says that another process may take a port between choosing and binding it. The retry loop there exists for that case, but it only helps if startOnce() reports a failure. If the process that took the port is another nginx started by a parallel test, the handshake succeeds and no failure is reported.

One stolen port is enough. Suppose m_rtmpPort is 40001 and m_httpPort is 40002, and another test's nginx takes 40001 first. Our nginx fails to bind 40001 but can still bind and listen on 40002, and it keeps retrying the failed bind for a while before it gives up. During that time the stranger completes the handshake on 40001, and the kernel accepts connections on 40002 for our process, which is not serving yet. Under the present lines both checks pass and startOnce() returns true. Tests take publishing addresses from publishUrl(), so they would then publish to the wrong server.

A second weakness sits in the same loop. It reads m_process.state() and then sleeps with QThread::msleep(20). QProcess learns about the end of its child through the event loop or through one of its own waitFor functions, and neither runs here. So the state stays Running after nginx has exited, and the "nginx exited" branch is practically unreachable. A child that dies early costs the full 10000 ms deadline, and the reason then says that nginx did not answer. Once I stop accepting strangers, lost ports end up on exactly this path, so I have to fix both together.

To identify the server I use nginx's own $pid variable. The configuration gets a small /pid location on the control port that returns it. Because daemon and master_process are both off, the child started by m_process is the process that serves, so the number has to equal m_process.processId(). I prefer this to a random token, because a token would have to be generated and carried into the configuration. The process id also distinguishes a restarted nginx from an earlier one in the same folder.

Checking only the control port for identity is sufficient for the RTMP port too. nginx opens all of its listening sockets during initialisation and exits if it cannot, so it answers no request until it has both. An answer with our pid therefore proves that both ports belong to our child. I still call rtmpAnswers() afterwards, since the handshake shows that the RTMP side takes part. Asking the control port first also means that the handshake is sent only to a server already known to be ours.

With ports 40001 and 40002 as above, and a child with pid 5300, the new lines behave differently. The connection to 40002 is accepted but no HTTP answer arrives within 500 ms, so answeringPid() returns 0 and the loop continues. If the control port is the stolen one and belongs to a similar server with pid 5200, the answer is 5200, which is not 5300 either. When our nginx gives up, waitForFinished(20) notices it, startOnce() fails with "nginx exited", and start() makes another attempt with new ports.

I replace the sleep with m_process.waitForFinished(20). It serves as the same short pause while nginx runs, and it lets QProcess update its state and collect the output. I read the state after that call, so an exit is reported in the same round. I also require pid > 0 before comparing, because answeringPid() uses 0 for "no usable answer", and two zeros must not count as a match.

Reading /pid needs a small HTTP client, and dropPublisher() already contains one. I move that code into httpGet() and let both callers use it, with the timeouts as parameters. dropPublisher() keeps its 3000 ms for connecting and 5000 ms for the answer, while the startup poll uses 200 ms and 500 ms so that one silent port does not consume the whole deadline. portAnswers() has no purpose after this, because a bare connection proves too little.

The results of dropPublisher() have to stay exactly as they are, since tests compare them with 1 or expect at least 1. A body of "1" still gives 1, and a body that is no number still gives 0. A refused connection, or an answer without a complete header, still gives -1. For this reason httpGet() does not judge the HTTP status. For /pid this is harmless, because an error page does not parse as a number and so becomes 0.

The port selection has a related flaw. Calling freePort() twice closes the first listener before the second one opens, so the system may return the same number twice. The present code detects this and fails the attempt. I hold both listeners open at the same time in freePorts(), so two successful results must differ and the equality check becomes unnecessary. This still does not reserve the ports after the function returns, which is why the identity check remains the real safeguard. freePort() itself stays, because a test calls it to get a closed port.

restart() needs attention too, because its ports are fixed and may be taken while the server is down. Today it makes a single attempt, on the ground that new ports would break addresses already handed out. That argument rules out new ports, but not another attempt on the old ones. A port may be occupied only for the length of one short connection, so I give restart() the same number of attempts as start(), always with the existing folder and ports. It also calls stop() after each failure, so a child that never answered is not left running. The price is that a hopeless restart can take about four times as long to fail.

I considered failing at once when a foreign pid shows up. That would save a little time in start(), but in restart() it would discard the chance that the port becomes free while nginx is still retrying the bind. Waiting for our own child either to serve or to exit handles both callers with one rule, and the 10000 ms deadline still bounds each attempt.

A test should occupy a started server's RTMP port after stop(), using a second nginx, and check that restart() returns false instead of accepting the stranger. A second case should release the port during the attempts and expect restart() to succeed with the same publishUrl(). A plain start() followed by dropPublisher() for an unknown name should still give 0, which pins down the shared HTTP code. What I still have to check is that the installed nginx includes the rewrite module, because the return directive comes from it; standard builds have it.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process in a temporary folder and talks to it over loopback. start() and
  * restart() both go through startOnce(), which writes the configuration, launches nginx and polls
- * until both ports answer. The folder and the two port numbers outlive stop(), which is what lets
+ * until that very process serves both ports; an answer from a stranger that took one of them does
+ * not count. The folder and the two port numbers outlive stop(), which is what lets
  * restart() resume under the same addresses and lets recordings be read afterwards. What happened
  * on the server is learned from its error log and its HTTP control port, not from the process
  * object.
@@ -14,14 +15,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 const char nginxBinary[] = "/usr/sbin/nginx";
+
+// How often start() and restart() launch nginx before they give up.
+const int startAttempts = 4;
 
 // An empty result means the module is absent; startOnce() then gives up before creating anything.
 QString moduleFile()
@@ -31,13 +35,44 @@
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
-bool portAnswers(quint16 port)
+// Sends one GET request to the server at `port` and puts the body of the answer into `body`. False
+// when the connection fails or no complete HTTP header comes back in time; the status is left to
+// the caller, who sees an error page as a body. Both timeouts are in milliseconds.
+bool httpGet(quint16 port, const QByteArray &path, int connectTimeout, int answerTimeout, QByteArray *body)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    const bool ok = socket.waitForConnected(200);
-    socket.abort();
-    return ok;
+    if (!socket.waitForConnected(connectTimeout))
+        return false;
+    // With HTTP/1.0 the server closes after its answer, and that close ends the loop below.
+    const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    QDeadlineTimer deadline(answerTimeout);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (socket.waitForReadyRead(100))
+            answer += socket.readAll();
+    }
+    // Picks up bytes that came in together with the close.
+    answer += socket.readAll();
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    if (!answer.startsWith("HTTP/") || split < 0)
+        return false;
+    *body = answer.mid(split + 4);
+    return true;
+}
+
+// The id of the process that serves the control port `port`, as that server tells it at /pid (see
+// the configuration in startOnce()). 0 when nobody answers or the answer is no number, as from a
+// server of another kind.
+qint64 answeringPid(quint16 port)
+{
+    QByteArray body;
+    if (!httpGet(port, "/pid", 200, 500, &body))
+        return 0;
+    bool ok = false;
+    const qint64 pid = body.trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
 }
 
 // Whether the server at `port` takes part in an RTMP handshake: its answer to our first
@@ -69,6 +104,18 @@
     return answer.size() >= hello.size() && answer[0] == 3;
 }
 
+// Two free loopback ports. Both listeners are open at the same time, so the system cannot hand out
+// one number twice. Like freePort() this reserves nothing once it returns; both are 0 when there
+// are no two ports to be had.
+std::pair<quint16, quint16> freePorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return std::make_pair(quint16(0), quint16(0));
+    return std::make_pair(first.serverPort(), second.serverPort());
+}
+
 } // namespace
 
 RtmpServer::RtmpServer() = default;
@@ -95,7 +142,7 @@
 bool RtmpServer::start(QString *error)
 {
     // Another process may take a port between choosing and binding it; try a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         if (startOnce(error))
             return true;
         stop();
@@ -106,12 +153,18 @@
 bool RtmpServer::restart(QString *error)
 {
     stop();
-    // Without a folder and port from an earlier start there is nothing to resume. Otherwise there
-    // is a single attempt, since another try with new ports would break the addresses already
-    // handed out.
+    // Without a folder and port from an earlier start there is nothing to resume.
     if (!m_prefix || !m_rtmpPort)
         return start(error);
-    return startOnce(error, true);
+    // Every attempt keeps the folder and the ports, since new ports would break the addresses
+    // already handed out. Another process may have taken a port while the server was down, perhaps
+    // only for one short connection, so the same port is worth another try.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (startOnce(error, true))
+            return true;
+        stop();
+    }
+    return false;
 }
 
 bool RtmpServer::startOnce(QString *error, bool again)
@@ -138,19 +191,19 @@
         QDir().mkpath(prefix + QLatin1Char('/') + QLatin1String(sub));
 
     if (!again) {
-        m_rtmpPort = freePort();
-        m_httpPort = freePort();
-    }
-    // The first port is free again when the second is chosen, so the system may hand out the same
-    // number twice.
-    if (!m_rtmpPort || !m_httpPort || m_rtmpPort == m_httpPort)
+        const std::pair<quint16, quint16> ports = freePorts();
+        m_rtmpPort = ports.first;
+        m_httpPort = ports.second;
+    }
+    if (!m_rtmpPort || !m_httpPort)
         return fail(QStringLiteral("no free loopback port"));
 
     // With no daemon and no master process, the child that m_process holds is the server itself,
     // so the signals of freeze() and thaw() reach the process that owns the sockets. record_unique
     // off keeps the file name that recordedFile() builds, and publishCount() depends on the path
-    // and info level of the error log. The two-argument arg() fills %1 and %2, then the ports take
-    // %3 and %4.
+    // and info level of the error log. /pid tells the id of the process that answers, which the
+    // polling below compares with the child's. The two-argument arg() fills %1 and %2, then the
+    // ports take %3 and %4.
     const QString conf = QStringLiteral(R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -181,6 +234,7 @@
   server {
     listen 127.0.0.1:%4;
     location /control { rtmp_control all; }
+    location = /pid { return 200 $pid; }
   }
 }
 )")
@@ -203,13 +257,20 @@
     if (!m_process.waitForStarted(5000))
         return fail(QStringLiteral("nginx did not start: ") + m_process.errorString());
 
+    // Another process may hold one of the ports, and it may well be an nginx of another test that
+    // answers just like ours. nginx serves nothing before it has bound all of its ports, and it
+    // exits if it cannot, so a control port that answers with our child's pid shows that the RTMP
+    // port is our child's as well. Only then is the handshake worth trying.
+    const qint64 pid = m_process.processId();
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        if (pid > 0 && answeringPid(m_httpPort) == pid && rtmpAnswers(m_rtmpPort))
+            return true;
+        // The pause between two tries. No event loop runs here, so QProcess learns that its child
+        // has ended only by waiting for it; a plain sleep would leave state() at Running.
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running)
             return fail(QStringLiteral("nginx exited: ") + QString::fromUtf8(m_process.readAll()));
-        if (rtmpAnswers(m_rtmpPort) && portAnswers(m_httpPort))
-            return true;
-        QThread::msleep(20);
     }
     return fail(QStringLiteral("nginx did not answer on its ports"));
 }
@@ -259,31 +320,17 @@
 
 int RtmpServer::dropPublisher(const QString &name) const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_httpPort);
-    if (!socket.waitForConnected(3000))
-        return -1;
     // The name is percent-encoded so that characters such as & or a space stay inside the
-    // parameter. With HTTP/1.0 the server closes after its answer, and that close ends the loop
-    // below.
-    const QByteArray request = "GET /control/drop/publisher?app=live&name=" + QUrl::toPercentEncoding(name)
-                               + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    socket.write(request);
-    QByteArray answer;
-    QDeadlineTimer deadline(5000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(100))
-            answer += socket.readAll();
-    }
-    // Picks up bytes that came in together with the close.
-    answer += socket.readAll();
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/") || split < 0)
+    // parameter.
+    const QByteArray path = "/control/drop/publisher?app=live&name=" + QUrl::toPercentEncoding(name);
+    QByteArray body;
+    if (!httpGet(m_httpPort, path, 3000, 5000, &body))
         return -1;
     bool ok = false;
     // The body is the count as plain text, so "1" gives 1. A body that is no number, such as an
-    // error page, counts as 0, while -1 is kept for a missing or incomplete HTTP answer.
-    const int dropped = answer.mid(split + 4).trimmed().toInt(&ok);
+    // error page, counts as 0, while -1 is kept for an answer that is missing or has no complete
+    // HTTP header.
+    const int dropped = body.trimmed().toInt(&ok);
     return ok ? dropped : 0;
 }
 
